Several floating cat tests write out the same scene-setting steps by hand: waiting until the greeting has come and gone, dragging the cat sideways in one go, and taking one picture per mood for a look by eye. The copies already differ in small ways. One drag reads its bounds from the cat's geometry, another repeats them as plain numbers. Please have each of these sequences described in one place, so that a test shows what it is about and a change to a step is made once. The checks, the picture names and the tests' behaviour must stay as they are.

Three sequences recur in these tests, and none of them is what the tests are about. The first is the pair `QVERIFY(h.greeted())` and `QTRY_VERIFY(!h.logic().bubble())`, which stands in four tests. The second is a complete drag made of `dragStart`, `dragUpdate` and `dragEnd`. The third is the loop over the four moods that saves one picture for each.

The greeting pair is the clearest case. `CatHost` already has `greeted()`, and the comment above it says that the greeting comes 1.5 s after creation and that tests which count bubbles let it pass first. But `greeted()` returns while the greeting is still showing, so it covers half of that need. The other half is repeated by the talk switch test, the snore test, the kept pictures test and the page beneath test. I add `quiet()` next to it, which waits for the greeting and then for the bubble to go.

I do not change `greeted()` itself to wait for the end. Its name and its condition say that the greeting is up now, and a test that compares the bubble's text or looks at what the bubble covers needs exactly that moment. Building `quiet()` on top of `greeted()` keeps both meanings and makes the order explicit. The order matters: a freshly made cat has no bubble yet, so waiting only for an absent bubble would succeed at once, and the greeting would then appear in the middle of the test.

`QTRY_VERIFY` is a macro that returns from the test function, so it does not belong in a helper that returns `bool`. I use `bvtest::waitFor` instead, as `greeted()` does. It spins the event loop until the condition holds and gives up after 5000 ms by default, which is also the usual limit of `QTRY_VERIFY`. The result goes through `QVERIFY(h.quiet())`, so a bubble that never leaves still fails the test. The small cost is that a failure names `h.quiet()` rather than the half that went wrong. I accept that, because the two halves are one precondition in all four tests.

The drags are where the copies have drifted apart. The snore test takes `geometryNow()` and passes the box, `maxX`, `minY` and `maxY` from it. The second drag in the wander test passes 4, 476, 820, 0 and 476 as literals. Those numbers are correct for the default window of 900 by 560, but they have to be worked out again by anyone who changes that size. `dragBy(dx)` follows the snore test's version, since the geometry knows the bounds for any area.

For the wander test the result is the same. Just before this drag the test has checked that `x()` is 4.0, and the cat is no longer dragged, so its box is at (4, 476). Today `dragStart(4, 476)` and `dragUpdate(10, 0, 820, 0, 476)` leave it at 14. With `dragBy(10)` the start comes from the box and the bounds from the geometry of the same area, which again gives 4 plus 10, so 14. The walk to the left that follows is still cut short at 4.0, as the next check expects.

In the snore test the row's value goes straight through. For a `dragTo` of -2000 the present block reads the geometry, starts at the box, moves by -2000 and ends the drag, and `dragBy(-2000)` makes the same three calls with the same arguments. The condition `dragTo != 0` stays in the test. A drag by zero is not the same as no drag, because starting and ending one gives the cat a place of its own, and the rows with 0.0 are meant to leave it where it first stands.

The first drag in the wander test stays written out. It checks between `dragStart` and `dragUpdate` that the walk has stopped, and a helper that runs the whole drag would leave no room for that check. I would rather keep one explicit sequence than give `dragBy` a hook for a single caller.

The two picture tests share the list of moods, the long hold of 100000 and the trick of taking `catMoodText(m).mid(8)` to drop the "CatMood." prefix. They differ in the file name around the mood and in one wait: the shell version waits in each mood until the badge shows 1234. `grabMoods` takes the text before and after the mood's name and the count to wait for. The shell test thus keeps its wait in every mood. The other test passes 321, which it has already waited for before the loop, so the condition should hold at once there.

I pass the count as an argument and do not read it back from `Api::I().online`. If something altered the online count during the run, a helper that compared the badge with the current value would follow it and still succeed, whereas the shell test today insists on 1234. A literal from the test keeps that check as strict as it is. When the count never arrives, `grabMoods` returns false and the surrounding `QVERIFY` fails the test.

The file names must not move, since people compare these pictures by eye. For `CatMood::happy` the plain test builds `dir + "/cat_"`, then "happy", then ".png", which gives cat_happy.png as today. For `CatMood::sleep` in dark mode the shell test passes "/shell_cat_" and "_dark", which gives shell_cat_sleep_dark.png, again as today. The result of `saveGrab` is still not looked at, because turning an unwritable folder into a failure would be a different change of behaviour.

No new test is needed, because the helpers are exercised by the tests that use them and the assertions after each sequence are untouched. The picture tests are skipped unless `BV_SHOTS` is set, so `grabMoods` should be run once with a folder given, to confirm that each mode still yields its four mood pictures under the old names. `quiet()`, `dragBy()` and `grabMoods` are local to this test program, and nothing in the application has to follow.

@@ -45,7 +45,32 @@
     bool greeted() {
         return bvtest::waitFor([this] { return bubble() == CatTalk::greeting(); });
     }
+    // The greeting has come and gone again: no bubble is left.
+    bool quiet() {
+        return greeted() && bvtest::waitFor([this] { return !logic().bubble(); });
+    }
+    // One whole drag sideways from where the cat stands, within the bounds of its area.
+    void dragBy(double dx) {
+        const CatGeometry g = cat->geometryNow();
+        logic().dragStart(g.box.x(), g.box.y());
+        logic().dragUpdate(dx, 0, g.maxX, g.minY, g.maxY);
+        logic().dragEnd();
+    }
 };
+
+// Saves a picture of `window` with the cat in each mood, named `before`, the mood's bare
+// name, `after` and ".png". False when the badge does not come to show `online`.
+bool grabMoods(QWidget* window, FloatingCat* cat, int online, const QString& before,
+               const QString& after = QString()) {
+    for (CatMood m : {CatMood::normal, CatMood::happy, CatMood::sleep, CatMood::dizzy}) {
+        cat->logic().mood(m, 100000);
+        if (!bvtest::waitFor([&] { return cat->badgeValue() == online; })) return false;
+        // The text without its "CatMood." in front.
+        const QString name = catMoodText(m).mid(8);
+        bvtest::saveGrab(window, before + name + after + ".png");
+    }
+    return true;
+}
 
 // A page under the cat that counts its paints.
 class PaintCountingPage : public QWidget {
@@ -226,9 +251,7 @@
         h.logic().dragEnd();
         QCOMPARE(*h.logic().x(), 4.0);
         // Cut short by the left edge: 10 px at most, 400 ms.
-        h.logic().dragStart(4, 476);
-        h.logic().dragUpdate(10, 0, 820, 0, 476);
-        h.logic().dragEnd();
+        h.dragBy(10);
         h.draws = {0.9, 0.9, 0.0};
         h.logic().wander();
         QCOMPARE(*h.logic().walkTarget(), 4.0);
@@ -243,8 +266,7 @@
 
     void talkSwitchOffKeepsMoodButNoBubble() {
         CatHost h;
-        QVERIFY(h.greeted());
-        QTRY_VERIFY(!h.logic().bubble());
+        QVERIFY(h.quiet());
         Api::I().prefs().setBool(QStringLiteral("bv_n_cat"), false);
         CatTalk::talk(QStringLiteral("看看这个"), {.zap = true});
         QCOMPARE(h.logic().currentMood(), CatMood::happy);
@@ -296,14 +318,8 @@
         QFETCH(double, dragTo);
         Api::I().online.set(4321);
         CatHost h(area);
-        QVERIFY(h.greeted());
-        QTRY_VERIFY(!h.logic().bubble());
-        if (dragTo != 0) {
-            const CatGeometry g = h.cat->geometryNow();
-            h.logic().dragStart(g.box.x(), g.box.y());
-            h.logic().dragUpdate(dragTo, 0, g.maxX, g.minY, g.maxY);
-            h.logic().dragEnd();
-        }
+        QVERIFY(h.quiet());
+        if (dragTo != 0) h.dragBy(dragTo);
         h.logic().mood(CatMood::sleep, 100000);
         QTRY_VERIFY(h.cat->badgeShown());
         // Once the badge has glided to its place.
@@ -441,8 +457,7 @@
     void keptPicturesLookLikeTheDrawing() {
         QFETCH(QList<int>, moods);
         CatHost h;
-        QVERIFY(h.greeted());
-        QTRY_VERIFY(!h.logic().bubble());
+        QVERIFY(h.quiet());
         // Held, so every picture and drawing is taken at the same step.
         h.logic().setSuspended(true);
         for (int mood : moods) {
@@ -499,8 +514,7 @@
         page->stackUnder(h.cat);
         page->show();
         QTRY_VERIFY(h.window.isActiveWindow());
-        QVERIFY(h.greeted());
-        QTRY_VERIFY(!h.logic().bubble());
+        QVERIFY(h.quiet());
         QTRY_VERIFY(page->paints > 0);
         const int full = h.cat->fullFrames();
         int direct = h.cat->directFrames();
@@ -593,10 +607,7 @@
         Api::I().online.set(321);
         CatHost h(QSize(520, 300));
         QTRY_VERIFY(h.cat->badgeShown() && h.cat->badgeValue() == 321);
-        for (CatMood m : {CatMood::normal, CatMood::happy, CatMood::sleep, CatMood::dizzy}) {
-            h.logic().mood(m, 100000);
-            bvtest::saveGrab(&h.window, dir + "/cat_" + catMoodText(m).mid(8) + ".png");
-        }
+        QVERIFY(grabMoods(&h.window, h.cat, 321, dir + "/cat_"));
         h.logic().say(QStringLiteral("Brivane的软件都是开源免费的！这是一句稍长一点的话，看看会不会折行"));
         QTRY_COMPARE(h.cat->bubbleScale(), 1.0);
         bvtest::saveGrab(&h.window, dir + "/cat_bubble.png");
@@ -627,11 +638,7 @@
             QTRY_COMPARE(cat->bubbleScale(), 1.0);
             bvtest::saveGrab(&window, dir + "/shell_cat_greeting_" + mode + ".png");
             QTRY_VERIFY(!cat->bubbleShown());
-            for (CatMood m : {CatMood::normal, CatMood::happy, CatMood::sleep, CatMood::dizzy}) {
-                cat->logic().mood(m, 100000);
-                QTRY_VERIFY(cat->badgeValue() == 1234);
-                bvtest::saveGrab(&window, dir + "/shell_cat_" + catMoodText(m).mid(8) + "_" + mode + ".png");
-            }
+            QVERIFY(grabMoods(&window, cat, 1234, dir + "/shell_cat_", QStringLiteral("_") + mode));
         }
         ThemeCtl::mode().set("light");
         ThemeCtl::resolve();
